The overflow range analysis assumes that a node's operator kind fits the way it is visited, and so does the settled reading of n-ary integer nodes and Boolean connectives. A kind that does not belong there is quietly read as another operator, for example any unary kind as a bitwise complement. The answer may then be wrong, and a possible overflow can go unnoticed. Such a node should instead be reported as an invalid argument before its operands are visited, with the wording the expression builders use for the same mistake. Results for well-formed expressions must stay the same.

The two visitors in this file choose the arithmetic for a node from its kind, but they do not check that the kind is possible for the operation being visited. In OverflowRange, visitNary starts its total from 0 when the kind is PLUS and from 1 otherwise, so everything that is not a sum is treated as a product. visitUnary does not even name its kind parameter: it applies the bitwise complement to any operand that has a range. visitBinary visits both operands before anything depends on the kind.

Settling has the same habit. Its Boolean visitNary compares the kind with AND and takes the other branch for anything else, so an unexpected kind behaves as OR. Its integer visitNary prepares a sum and a product without first asking whether the node is either of them. The cause is the same in these three visitNary methods: a two-way choice stands in for a check, and a kind that should be impossible ends up under the nearest operator.

The builders refuse such kinds, so a well-formed expression does not get here with one. The case that matters is a future one, such as a new IntExprType value or a node made with the wrong arity. These functions exist to decide whether an overflow error must be raised, and AssignHom, PredicateHom and SyncAssignHom act on what mayOverflow says. A wrong range is worse than a failure there, because it looks like a valid answer.

Take visitUnary with kind MINUS, whose number is 4, and an operand in [0, 5]. The present formula gives [-6, -1], which is the complement, while a negation would give [-5, 0]. With a check in front, the same call throws std::invalid_argument with the text "Operator 4 is not unary". With kind BITCOMP the check passes and the range is still [-6, -1]. On the Boolean side, a node of kind EQ, number 5, currently takes Truth::holds as its deciding value, as a disjunction does. It would instead throw "Operator 5 is not an N-ary bool op".

I considered answering conservatively, with the whole int range for an unknown kind. That only suits OverflowRange, and even there a wide range does not say that a sum inside the node overflowed. Settling has no conservative answer at all, since each of its kinds of result means something definite to a caller. Raising std::overflow_error would be wrong too, because it would blame the model's arithmetic for an internal mistake. std::invalid_argument is what the builders already throw for this error, so I reuse both their exception type and their wording, including the decimal kind number that toString gives.

The checks belong at the top of each method, before any operand is visited. In visitBinary this matters for correctness as well as tidiness: when one side has no range, the result may be any int whatever the operator, so a check placed later could be skipped for exactly those operands. Checking first also means that a malformed node is reported before anything inside it. I keep the accepted kinds in small functions next to outsideInt, so each method needs one call and the lists can be compared with the builders in one place.

The binary list has to be complete, because a missing kind would turn a valid expression into an error. It holds MINUS, DIV, MOD, POW, the three bitwise operators and both shifts. PLUS and MULT are left out because they are n-ary nodes. The binary and unary methods of Settling rely on the functions in IntArithmetic.h for the operator itself; those probably reject a foreign kind on their own, which still has to be checked.

Since the builders reject wrong kinds, a test through the public functions probably cannot reach the new errors. What it should pin down is the other side: mayOverflow and settledValue still answer for each binary kind, for BITCOMP and for PLUS and MULT, and settledTruth still answers for AND and OR. POW and LSHIFT deserve explicit cases, as they are the easiest to forget in such a list.

@@ -26,6 +26,41 @@
 constexpr std::int64_t intMax = std::numeric_limits<int>::max();
 
 bool outsideInt(std::int64_t v) { return v < intMin || v > intMax; }
+
+// The builders refuse a kind that does not fit the operands of its node, so meeting one here is an
+// internal error. Reading it as some other operator could hide an overflow. The texts are those of
+// the builders.
+[[noreturn]] void raiseWrongKind(const std::string& kind, const char* expected) {
+  throw std::invalid_argument("Operator " + kind + " is not " + expected);
+}
+
+void checkNary(IntExprType kind) {
+  if (kind != PLUS && kind != MULT) raiseWrongKind(toString(kind), "N-ary");
+}
+
+void checkNary(BoolExprType kind) {
+  if (kind != OR && kind != AND) raiseWrongKind(toString(kind), "an N-ary bool op");
+}
+
+void checkBinary(IntExprType kind) {
+  switch (kind) {
+    case MINUS:
+    case DIV:
+    case MOD:
+    case POW:
+    case BITAND:
+    case BITOR:
+    case BITXOR:
+    case LSHIFT:
+    case RSHIFT: return;
+    // Sums and products are n-ary nodes, even with two operands.
+    default: raiseWrongKind(toString(kind), "binary");
+  }
+}
+
+void checkUnary(IntExprType kind) {
+  if (kind != BITCOMP) raiseWrongKind(toString(kind), "unary");
+}
 
 // The values an integer expression may take where it has one (an undefined
 // operand makes a sum or a product undefined, so it adds nothing to their
@@ -67,6 +102,7 @@
   void visitArrayConst(int, const PIntExpression&) override { range_ = level(); }
   // A product that may leave the int range wraps: it may be any int.
   void visitNary(IntExprType kind, const PIntExprSet& operands) override {
+    checkNary(kind);
     // Starts from the neutral element, 0 for a sum and 1 for a product.
     Range total{kind == PLUS ? 0 : 1, kind == PLUS ? 0 : 1};
     bool wraps = false;
@@ -96,6 +132,8 @@
     range_ = wraps ? whole() : total;
   }
   void visitBinary(IntExprType kind, const PIntExpression& left, const PIntExpression& right) override {
+    // Comes first, as an operand without a range ends the visit before the kind is looked at.
+    checkBinary(kind);
     const std::optional<Range> l = of(left);
     const std::optional<Range> r = of(right);
     // Without a range on one side nothing is known of the result, so it may be any int. Both sides
@@ -139,7 +177,8 @@
       default: range_ = whole(); return;
     }
   }
-  void visitUnary(IntExprType, const PIntExpression& operand) override {
+  void visitUnary(IntExprType kind, const PIntExpression& operand) override {
+    checkUnary(kind);
     const std::optional<Range> r = of(operand);
     // The complement reverses the order, so the ends swap: [0, 5] becomes [-6, -1].
     range_ = r ? Range{-r->hi - 1, -r->lo - 1} : whole();
@@ -212,6 +251,7 @@
   }
   void visitArrayConst(int, const PIntExpression&) override { int_ = {SettledInt::open}; }
   void visitNary(IntExprType kind, const PIntExprSet& operands) override {
+    checkNary(kind);
     std::int64_t sum = 0;
     // Unsigned, because signed overflow is undefined in C++ while this wraps modulo 2^32: 65536 *
     // 65537 gives 65536.
@@ -247,6 +287,7 @@
   }
 
   void visitNary(BoolExprType kind, const std::vector<PBoolExpression>& operands) override {
+    checkNary(kind);
     const Truth deciding = kind == AND ? Truth::fails : Truth::holds;
     // From the strongest: what decides the node, then what it reads that
     // has no truth, in the order of the header.
